When a number field in the settings window is left with a refused value, the message says nothing was saved and the field shows its old text again. The data bank does not always follow. If the field was empty on entry, or held a stored value outside its range or not a number, a value stored while the user was still typing stays in the bank, and later calculations would use a number the window does not show. After such a refusal, the data bank should again hold what it held when the field got the focus, including holding no value.

The fault is in how number_field_left undoes a refused value. It puts the old text `before` back into the field, and if stored_text differs from `before`, it calls store_typed to bring the bank into line. But store_typed is the same function that runs on every key release, and it stores only a number that reads and lies within its range. When `before` is empty, is not a number or is out of range, the call returns false, the result is dropped, and the bank keeps whatever the last accepted key release stored.

Take 土壤容重, whose range I take to be 0.8 to 2, in a form with no value for it. The field is empty on entry and the user types 15. The release after the first digit stores 1.0, and 15 is refused on leaving. Today the field goes back to empty and the warning says “未保存，仍为“””, yet the bank holds 1.0. If a hand-edited bank held 13 instead, the field shows 13 again while the bank again holds 1.0. With the new code the key is gone in the first case and the integer 13 is back in the second.

The old text alone is not a safe basis for repairing this. I could delete the key when `before` is blank and store `before` unchecked otherwise, but the text in the field and the value in the bank can differ on entry. A field may get the focus again half-typed, probably after a context menu closes. An emptied field would then delete a good stored value, and a half-typed number outside the range would get past the check into the bank. So number_field_entered has to record what the bank holds as well as what the field shows.

SettingsWindow already has entered_texts, a map from text to text, and I keep the second record there under a derived name that no field bears. The value goes in through json_dump and comes back through json_parse, so an integer stays an integer and a stored text stays a text, which the displayed text could not guarantee. An absent value is recorded as an empty string, and this is unambiguous because even an empty JSON text dumps with its quotes.

Reading and restoring must look in the same place: a need under the crop in 作物, a coefficient under current_crop and the form in 肥料形态. I therefore split the lookup out of stored_text into stored_value, which returns a pointer or null, and let stored_text format its result. The entry record and the restore both use that lookup too.

The restore runs only when store_typed has refused the old text, so an old number within its range is put back exactly as it is today. It does nothing when the bank has no value now, since typing only ever adds or replaces one, or when the value is the same as on entry, so the bank is not marked as changed without reason. When it removes a coefficient and the set is left empty, it removes the set as well, because the first accepted key release may have created it. A set that was already empty before typing goes too, but it holds no coefficient, so no value is lost.

After a refusal the focus may stay in the field, for example when Return was pressed. The present code then stores `before` as the new entry text. Calling number_field_entered at that point records the same text, because the field has just been set to it, and it also records the restored bank value. A second refusal without a new focus event is then undone just as well. If no focus event was recorded before the first refusal, `before` comes from the bank itself, the two agree and there is nothing to restore.

Tests should enter an empty coefficient field, send key releases for 1 and then 15, leave it, and expect a false result, an empty field and no key in the bank, with no set left over if there was none. The same sequence over a stored out-of-range number and over a stored text should bring each back with its type. Running the first sequence twice without entering the field again pins down the refreshed record, and an old value within its range should still return as it does now.

@@ -4,7 +4,8 @@
  * against the range of its kind and then written to the bank. Needs belong to the crop named in
  * 作物, coefficients to current_crop and the form in 肥料形态. The content type picks the fertiliser
  * catalogue, and form and content type are switched together. The text a number field held on
- * entry is kept in entered_texts, so a refused value can be undone when the field is left.
+ * entry is kept in entered_texts together with the value the bank held then, so a refused value
+ * can be undone in both when the field is left.
  */
 #include "core/presenters/settings.h"
 
@@ -231,17 +232,48 @@
     return true;
 }
 
-// What the data bank holds for the field, as the field shows it.
-std::string stored_text(const SettingsWindow& w, const NumberField& f) {
+// What the data bank holds for the field; null when it holds nothing.
+const Json* stored_value(const SettingsWindow& w, const NumberField& f) {
     // Looks in the places store_number writes to: a need under the crop in 作物, a coefficient under
     // current_crop and the form in 肥料形态. The two must stay in step, or a refused value would be
     // compared with the wrong entry.
     const bool need = f.kind == SettingKind::需求;
     const Json* entry = w.state.bank.crop(need ? w.form.text("作物") : w.state.current_crop);
     if (entry && !need) entry = find_object(*entry, w.form.text("肥料形态"));
-    if (!entry) return "";
+    if (!entry) return nullptr;
     auto it = entry->find(f.key);
-    return it == entry->end() ? "" : value_text(*it, kFieldText);
+    return it == entry->end() ? nullptr : &*it;
+}
+
+// The same value as the field shows it.
+std::string stored_text(const SettingsWindow& w, const NumberField& f) {
+    const Json* value = stored_value(w, f);
+    return value ? value_text(*value, kFieldText) : "";
+}
+
+// The name in entered_texts of the bank's value on entry, kept as JSON text ("" for no value).
+// No field bears such a name.
+std::string stored_slot(std::string_view field) {
+    return std::string(field) + "/data_bank";
+}
+
+// Gives the data bank back the value it held when the field was entered, within its range or not.
+void restore_stored(SettingsWindow& w, std::string_view field, const NumberField& f) {
+    auto kept = w.entered_texts.find(stored_slot(field));
+    const Json* now = stored_value(w, f);
+    // Typing never removes a value, so without one now there was none on entry either.
+    if (kept == w.entered_texts.end() || !now || json_dump(*now) == kept->second) return;
+    const bool need = f.kind == SettingKind::需求;
+    const std::string form = w.form.text("肥料形态");
+    Json& crop = w.state.bank.edit_crop(need ? w.form.text("作物") : w.state.current_crop);
+    Json& entry = need ? crop : crop[form];
+    if (!kept->second.empty()) {
+        if (std::optional<Json> value = json_parse(kept->second)) entry[f.key] = std::move(*value);
+        return;
+    }
+    entry.erase(f.key);
+    // A coefficient set made by the keys typed on the way goes with its only member.
+    if (!need && entry.empty()) crop.erase(form);
 }
 
 // True for an empty text too, where the search finds nothing.
@@ -263,7 +295,11 @@
 
 void number_field_entered(SettingsWindow& w, std::string_view field) {
     // Entering a field again replaces the text remembered from the time before.
-    if (number_field(field)) w.entered_texts[std::string(field)] = w.form.text(field);
+    auto f = number_field(field);
+    if (!f) return;
+    w.entered_texts[std::string(field)] = w.form.text(field);
+    const Json* stored = stored_value(w, *f);
+    w.entered_texts[stored_slot(field)] = stored ? json_dump(*stored) : "";
 }
 
 bool number_field_left(SettingsWindow& w, std::string_view field) {
@@ -300,10 +336,12 @@
     // may have stored a value the user never meant ("1" of "1e308").
     w.form.set_text(field, before);
     // store_typed reads the form, so the old text must be back in the field before this call.
-    if (stored_text(w, *f) != before) store_typed(w, field, *f);
-    // Matters when the old text came from the bank: the next check then starts from the same text
-    // instead of looking it up again.
-    w.entered_texts[std::string(field)] = before;
+    // It refuses an old text that is empty, no number or out of range; the bank's own value on
+    // entry is put back then.
+    if (stored_text(w, *f) != before && !store_typed(w, field, *f)) restore_stored(w, field, *f);
+    // The focus may stay in the field: the next check then starts from the old text and the value
+    // the bank holds again.
+    number_field_entered(w, field);
     w.dialogs.warning("提醒", why + "未保存，仍为“" + before + "”。");
     return false;
 }
